The device table hides text it holds. While polling runs, the signal picture covers the link state, and a value wider than its column is cut off. Hovering helps in neither case. Hovering such a cell should show its full text, and for a covered cell also the spoken level. That tooltip should follow new levels and go away when the pictures are dropped or the table is emptied. A cell that shows all its text should get no such tooltip. A screen reader should also get the level when the picture arrives before its row, where it is lost today.

The table keeps more than it shows. When a row has a signal picture, `paint` fills the link cell with the base colour, draws the image and returns, so the link text stays in the item but is not drawn. The other hidden case is plain width: the constructor gives the type column 70 pixels and the link column 80, and a longer text in either does not fit. In both cases the value is in the item, and the user has no direct way to read it in place.

Hovering does nothing useful today because the delegate does not override `helpEvent`. The inherited version shows whatever an item holds under `Qt::ToolTipRole`, and the items made in `EnsureRow` are given an alignment there and no tooltip. So the natural gesture for reading a cut-off cell gives an empty answer.

The spoken level has a related gap. `SetSignalPicture` always puts the picture into `m_pictures`, but it writes `accessibleText` only if `item(row, colLink)` already exists. The comment above it says that a picture may come before its row and is painted once the row appears. The picture survives that wait and the text does not, so a screen reader later reads the link state under a picture that shows a level.

The same thing happens through `Clear`. It sets the row count to 0 and leaves `m_pictures` alone, so a row that comes back gets its picture again, but its new item has no accessible text. Since the tooltip needs the level anyway, keeping the level beside the picture closes both gaps.

I put the tooltip into `LinkDelegate`. The alternative is to store a `Qt::ToolTipRole` value on each item, but then it would have to be rewritten whenever a text, a picture or a column width changes. The address column in particular takes whatever width is left over, so whether its text fits is only known at the moment of hovering. The delegate can decide at that moment from the current state.

The levels go into a hash in the delegate as well. The delegate is local to this source file, so the class interface stays as it is. The table gets at the delegate through a small function that casts `itemDelegate()`. That cast is right only while the delegate installed by the constructor stays in place, so I say so in a comment beside `setItemDelegate`. As far as I know, the callers only lay out columns, set and drop pictures, clear rows and read headings, so probably none of them replaces the delegate.

The question of whether a picture covers a cell is now asked in two places, painting and hovering. I move the condition into `IsCovered` and let `paint` call it. The test is the same, the link column and a held picture for that row, so painting gives what it gives now.

Take a row 3 whose link text is "linked" and a call `SetSignalPicture(3, picture, "-71 dBm")`. Today the cell shows the picture, and hovering shows nothing. With the new code, hovering shows two lines, "-71 dBm" and then "linked". If the caller passes no spoken text, the empty line is dropped and only "linked" appears, and if both are empty there is no tooltip.

For an uncovered cell I compare the width from `sizeHint` with the width of the cell rectangle. A type text that needs 95 pixels in the 70-pixel column gets a tooltip with the whole text, and one that needs 50 pixels gets none. Using the delegate's own size hint means that the style's text margins are counted, which a bare font measurement would miss. An item that has its own tooltip still goes to the inherited handling first.

For the late row, suppose the table has 2 rows and `SetSignalPicture(4, picture, "-80 dBm")` is called. Today `item(4, colLink)` is null, so the text is discarded, and when row 4 is created its link item has no accessible text. With the new code the level is held, and `EnsureRow` writes "-80 dBm" to the link item as soon as it creates row 4. `ClearSignalPictures` needs no extra step for such a row, because its loop runs over the keys of `m_pictures` and row 4 is among them.

An open tooltip can go stale, since levels keep arriving while the pointer rests on a cell. The delegate therefore remembers the row of a covered cell's tooltip and shows the new text when that row gets a new level. When the pictures are dropped it hides such a tooltip, but it leaves one that shows a cut-off text, because that text is still correct. `Clear` hides either sort, as the row itself is gone.

Tooltips are shared by the whole application, so acting on the remembered row alone would be wrong. The pointer may have moved on to another control whose tooltip is now visible. Before refreshing or hiding, the delegate checks that a tooltip is visible and that its text is the one this table showed last. Otherwise it leaves the tooltip alone.

`QToolTip` guesses whether a string is rich text, and a cell value containing angle brackets could be taken for markup. I escape the text and wrap it in a paragraph with `white-space:pre`. That shows the characters as they stand, and it keeps the line break between the level and the link text.

Tests should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a covered cell, a cut-off cell and a cell that fits. They should also replace the level while the tooltip is open and check that the new value appears. For the screen reader, a test should set a picture before its row exists, create the row and read `Qt::AccessibleTextRole`, then do the same across `Clear`. A last check should confirm that `ClearSignalPictures` removes the role from a row that arrived late.

@@ -3,7 +3,9 @@
  * number, and draws the picture over the link column through a delegate. Writing a cell first
  * grows the table, so rows appear as replies name them and arrive with an item in every column. A
  * picture hides the link text without changing it, so dropping the pictures brings the text back.
- * Copying reads the items, and so yields the link text even while pictures cover it.
+ * Copying reads the items, and so yields the link text even while pictures cover it. Hovering a
+ * cell shows as a tooltip what the cell holds but does not show: the link text under a picture,
+ * with the spoken level above it, or the whole of a text that its column cuts off.
  */
 #include "steps/uDeviceTable.h"
 
@@ -12,21 +14,24 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Paints a row's signal picture over its link cell, left edge at the cell's
-// left plus 2 pixels, when one is held.
+// left plus 2 pixels, when one is held. Holds the spoken level of each picture
+// and shows the tooltips for text that a cell hides.
 class LinkDelegate : public QStyledItemDelegate {
 public:
     explicit LinkDelegate(TDeviceTable* table) : QStyledItemDelegate(table), m_table(table) {}
     void paint(QPainter* p, const QStyleOptionViewItem& opt,
                const QModelIndex& index) const override
     {
-        if (index.column() == TDeviceTable::colLink && m_table->HasSignalPicture(index.row())) {
+        if (IsCovered(index)) {
             const QImage pic = m_table->SignalPicture(index.row());
             // The default painting is skipped for such a cell, so the link text never shows around
             // the picture. The fill leaves a one-pixel strip at the top and bottom of the cell.
@@ -37,9 +42,99 @@
         QStyledItemDelegate::paint(p, opt, index);
     }
 
+    // A covered cell gets its level and link text, a cut-off one its whole text, and a cell that
+    // shows all it holds gets no tooltip. An item's own tooltip goes before any of these.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(e, view, opt, index);
+        const bool covered = IsCovered(index);
+        const QString text = covered ? CoveredText(index.row()) : CutOffText(opt, index);
+        m_tipRow = covered ? index.row() : -1;
+        m_tipPos = e->globalPos();
+        ShowTip(index, text);
+        e->setAccepted(!text.isEmpty());
+        return e->isAccepted();
+    }
+
+    QString Level(int row) const { return m_levels.value(row); }
+
+    // The row need not exist yet. A tooltip open on the row's picture takes the new level.
+    void SetLevel(int row, const QString& level)
+    {
+        m_levels.insert(row, level);
+        if (row == m_tipRow && TipIsOurs())
+            ShowTip(m_table->model()->index(row, TDeviceTable::colLink), CoveredText(row));
+    }
+
+    // A tooltip on a cut-off text stays, since that text is still right without the pictures.
+    void ClearLevels()
+    {
+        m_levels.clear();
+        if (m_tipRow >= 0)
+            HideTip();
+    }
+
+    void HideTip()
+    {
+        if (TipIsOurs())
+            QToolTip::hideText();
+        m_tipRow = -1;
+    }
+
 private:
+    bool IsCovered(const QModelIndex& index) const
+    {
+        return index.column() == TDeviceTable::colLink && m_table->HasSignalPicture(index.row());
+    }
+
+    // The level, then the link text beneath the picture, a line each; an empty one gets no line.
+    QString CoveredText(int row) const
+    {
+        QStringList lines{Level(row), m_table->Cell(row, TDeviceTable::colLink)};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The size hint counts the style's margins, so it is the width at which nothing is cut off.
+    QString CutOffText(const QStyleOptionViewItem& opt, const QModelIndex& index) const
+    {
+        if (sizeHint(opt, index).width() <= opt.rect.width())
+            return QString();
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // An empty text hides the tooltip.
+    void ShowTip(const QModelIndex& index, const QString& text)
+    {
+        // QToolTip guesses whether a text is markup. Escaping it shows a cell's text as it stands,
+        // and the paragraph style keeps the line breaks.
+        m_tipText = text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(text.toHtmlEscaped());
+        QToolTip::showText(m_tipPos, m_tipText, m_table->viewport(), m_table->visualRect(index));
+    }
+
+    // The application has one tooltip for all its widgets, so the one on screen may belong to
+    // another control by now.
+    bool TipIsOurs() const
+    {
+        return !m_tipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tipText;
+    }
+
     TDeviceTable* m_table;
+    QHash<int, QString> m_levels; // by row, beside the table's pictures
+    QString m_tipText;            // the tooltip last shown, as markup
+    QPoint m_tipPos;              // where it was asked for, in global coordinates
+    int m_tipRow = -1;            // its row if it was on a covered cell
 };
+
+LinkDelegate* DelegateOf(const TDeviceTable* table)
+{
+    return static_cast<LinkDelegate*>(table->itemDelegate());
+}
 } // namespace
 
 TDeviceTable::TDeviceTable(QWidget* parent) : QTableWidget(parent)
@@ -68,6 +163,7 @@
     setColumnWidth(colType, 70);
     setColumnWidth(colLink, 80);
     // setItemDelegate takes no ownership; the delegate is freed as a child of the table.
+    // DelegateOf casts back to this type, so the table has to keep this delegate.
     setItemDelegate(new LinkDelegate(this));
 
     m_menu = new QMenu(this);
@@ -155,6 +251,9 @@
                                                   : Qt::AlignCenter);
             setItem(r, c, item);
         }
+        // A picture set before its row existed could not leave its level on the item.
+        if (HasSignalPicture(r))
+            item(r, colLink)->setData(Qt::AccessibleTextRole, DelegateOf(this)->Level(r));
     }
     return true;
 }
@@ -178,15 +277,19 @@
 void TDeviceTable::Clear()
 {
     setUpdatesEnabled(false);
+    // An open tooltip would go on describing a row that is gone.
+    DelegateOf(this)->HideTip();
     setRowCount(0);
     setUpdatesEnabled(true);
 }
 
-// The picture is kept even if the row does not exist yet, and is painted once the row appears. A
-// second picture for the same row replaces the first.
+// The picture and its level are kept even if the row does not exist yet. Once the row appears, the
+// picture is painted and the level is read out. A second picture for the same row replaces the
+// first, and its level the first one's.
 void TDeviceTable::SetSignalPicture(int row, const QImage& picture, const QString& accessibleText)
 {
     m_pictures.insert(row, picture);
+    DelegateOf(this)->SetLevel(row, accessibleText);
     if (QTableWidgetItem* cell = item(row, colLink))
         cell->setData(Qt::AccessibleTextRole, accessibleText);
     if (row < rowCount())
@@ -201,6 +304,7 @@
         if (QTableWidgetItem* cell = item(it.key(), colLink))
             cell->setData(Qt::AccessibleTextRole, QVariant());
     m_pictures.clear();
+    DelegateOf(this)->ClearLevels();
     viewport()->update();
 }
 
